When the simulator drops, rejects or does not answer a request, the exchange label often says only that it happened. "incomplete request dropped" does not say which request stalled or how much of it arrived, "(not answered)" does not say what is wrong with the read, and a checksum rejection gives neither value. Someone debugging a master against the simulator has to work that out from the raw bytes.

Have these labels, and those for broken network frames, bad switch values and broadcast switches that reach no online node, state the specific cause. Keep the present wording at the start of each label, and leave replies and timing as they are.

An `Exchange` carries a `what` text, the request bytes and the reply. When a request succeeds, the reply, if it gets one, shows what happened. When it fails there is usually no reply, so `what` is the one place where the simulator can explain itself. Several failure paths know exactly why they failed and then store a fixed text that leaves the cause out.

The stall check in `feed` is the clearest case. It computes `gap`, chooses among `kFrameGapMs`, `kPayloadStartMs` and `kPayloadGapMs`, and then reduces all of that to the boolean `stale`. The label is "incomplete request dropped" whether a network frame paused slightly too long or a profile download stopped halfway. The request bytes are in the exchange, but the reader has to count them and know the expected length and the limit.

I replace the boolean with the chosen limit. `limit` is `kFrameGapMs` for a network frame. Otherwise it is `kPayloadStartMs` while `pending_` holds at most one byte, and `kPayloadGapMs` after that. The test becomes `gap > limit`, which is the same strict comparison against the same values, so a gap of exactly 50 ms inside a frame is still accepted. The limit that decided the drop is then also the limit that the label prints.

For example, suppose 1E 02 03 arrives at time 0 and the next call comes at 60 ms. Today the label is "incomplete request dropped". With the new lines it continues with ": network frame, 3 of 8 bytes, then a gap of 60 ms (limit 50 ms)". For payload requests the total is `payloadSize_ + 1`, because `pending_` also holds the command byte. A profile download of which only the command arrived therefore reads "1 of 313 bytes". Both numbers count the command byte, so they can be compared directly.

The expected length of a network frame is now needed in the label as well as in the test that decides when a frame is complete. I give it the name `kNetSize` and use it in both places, because a label that took its total from a second literal 8 could drift away from the real rule.

A broken network frame is dropped because its last byte is not `kNetEnd`, so the label should show the byte that came instead. The resynchronisation matters too: when there is another start byte inside the frame, the exchange holds just the bytes before it, and the reported request looks oddly short. For 1E 05 1E 01 03 00 00 00 the label becomes "broken network frame dropped: ends in 0x00, not 0xFE, resuming at the 0x1E in byte 3". That explains why 1E 05 alone is reported. When `it` equals `f.end()` there is nothing to resume from, and the last clause is left out.

That label names single bytes, and `hex2` writes four digits for any value, so the end byte would appear as 0x00FE. Changing `hex2` would alter labels that already use it for registers. A small `hexByte` next to it is safer and leaves the existing output alone.

Reads need more care. One condition combines the function, the count range and the register range, and any failure leads to "(not answered)". I could keep that condition and work out the reason again in the else branch, but then the rule would exist twice and the two copies could disagree after a later change. Instead `readRefusal` makes the checks one at a time and returns the reason, or an empty text when the read is acceptable. The reply is built exactly when that text is empty, so the rule and its wording have one source. The explanation of the limits moves there with the checks.

The order inside `readRefusal` decides which reason wins when several apply. The function comes first, because a count has no settled meaning for an unsupported function. The count comes next, and the register range last. With an online node 2 on a network, 1E 02 03 00 10 00 7E FE asks for 126 registers. Today it yields "read registers 0x0010 x126 (not answered)", and the new label adds ": count is not 1 to 125". Register 0xFFFF with count 1 is still answered, since the sum is exactly 0x10000, while count 2 gets "registers run past 0xFFFF".

Switch writes have two quiet failures. A value other than 0xFF00 or 0 is marked "(bad value)" without the value, so I append the value and the two accepted ones. A broadcast to address 0 with every node offline is worse: the loop writes nothing, yet the label reads like a successful "on" or "off". A `reached` flag set in the loop lets the label add "(no node online)" in that case. I limit that to address 0, because the code just below already distinguishes a missing node from a silent one when a specific address is used.

For a rejected profile download, the checksum carried by the request and the one computed from the image are what someone fixing the sender needs. The image is the first `ProfileImage::kSize` bytes and the two checksum bytes follow it, most significant byte first, so `get16` and `byteSum` supply both values. An image of 310 bytes of 0xFF sums to 79050, which does not fit in 16 bits. `hex2` prints the low 16 bits, 0x34CA, which is what the wire should carry. The rejection for an engine that is not stopped already gives its reason, so I leave it alone.

These labels are plain text, and something may already search them. `feed` is called by the pseudo-terminal server and by test helpers, and the exchanges probably end up in a trace that people read or filter. I therefore keep each old text intact as the start of the new one instead of rewording it. A search for "(not answered)" or "incomplete request dropped" still matches. A comparison of the whole text would not, so any exact comparison of these particular labels has to be checked.

Adding a separate reason field to `Exchange` would be tidier for programs, but it changes a type that others use, and each consumer would have to learn to print the field. Extending `what` gives the explanation wherever the label is already shown. The replies, the writes and the state changes do not depend on the text.

Tests should pin down a network frame stalled at 50 ms and at 51 ms, and a payload stalled with only the command byte and again with some data. They should also cover a broken frame with and without an inner start byte. For reads, one case for each refusal reason is enough, plus the accepted edges of count 125 and register 0xFFFF with count 1, which must still produce a reply. A broadcast should be tried with all nodes offline and with one online. The checksum case should use an image whose sum passes 65535, so that the truncation is covered.

@@ -10,6 +10,10 @@
 namespace {
 // The start and end bytes of the eight-byte network frame.
 constexpr std::uint8_t kNetStart = 0x1E, kNetEnd = 0xFE;
+// The length of that frame, start and end bytes included.
+constexpr std::size_t kNetSize = 8;
+// The most registers one read may ask for.
+constexpr unsigned kMaxReadCount = 125;
 
 // Always four hex digits, taken from bits 15 down to 0, so 0x1E gives "0x001E". Bits above 15 do
 // not appear.
@@ -20,6 +24,60 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         s += d[(v >> shift) & 15];
     return s;
+}
+
+// Two hex digits, for labels that name a single byte, so 0xFE gives "0xFE" and 5 gives "0x05".
+std::string hexByte(std::uint8_t b)
+{
+    static const char* d = "0123456789ABCDEF";
+    return std::string("0x") + d[b >> 4] + d[b & 15];
+}
+
+// What a label calls the request that begins with this byte. Only requests longer than one byte
+// can stall, so only those have a name here.
+std::string requestName(std::uint8_t first)
+{
+    switch (first) {
+    case kNetStart: return "network frame";
+    case 0x03: return "profile download";
+    case 0x18: return "profile text download";
+    case 0x09: return "remote log-on";
+    default: return "request";
+    }
+}
+
+// The end of the label for a request that stopped arriving. Both byte counts include the first
+// byte of the request. For example, ": network frame, 3 of 8 bytes, then a gap of 60 ms (limit
+// 50 ms)".
+std::string stallDetail(const Bytes& got, std::size_t wanted, std::int64_t gapMs, int limitMs)
+{
+    return ": " + requestName(got.front()) + ", " + std::to_string(got.size()) + " of "
+        + std::to_string(wanted) + " bytes, then a gap of " + std::to_string(gapMs)
+        + " ms (limit " + std::to_string(limitMs) + " ms)";
+}
+
+// Both checksums of a rejected profile download: the one in its last two bytes and the one its
+// image adds up to. hex2 keeps the low 16 bits of the sum, as the wire does.
+std::string checksumDetail(std::span<const std::uint8_t> download)
+{
+    const unsigned carried = get16(&download[ProfileImage::kSize]);
+    const unsigned computed = byteSum(download.first(ProfileImage::kSize));
+    return " (carried " + hex2(carried) + ", computed " + hex2(computed) + ")";
+}
+
+// Why an online node leaves a read unanswered, or an empty text when it answers. A reply is built
+// only on an empty text, so the rule and its wording stay together. Counts from 1 to kMaxReadCount
+// keep the byte count, 2 * count, within one byte. reg + count of at most 0x10000 keeps every
+// register inside 16 bits.
+std::string readRefusal(int fn, unsigned reg, unsigned count)
+{
+    if (fn != 3 && fn != 4)
+        return "function not supported";
+    if (count < 1 || count > kMaxReadCount)
+        return "count is not 1 to " + std::to_string(kMaxReadCount);
+    if (reg + count > 0x10000)
+        return "registers run past 0xFFFF";
+    return {};
 }
 } // namespace
 
@@ -106,11 +164,13 @@
     // dropped, and the new bytes start afresh as direct commands.
     if (rx_ != Rx::Idle) {
         const std::int64_t gap = nowMs - lastByteMs_;
-        const bool stale = rx_ == Rx::NetFrame ? gap > kFrameGapMs
-            : gap > (pending_.size() <= 1 ? kPayloadStartMs : kPayloadGapMs);
-        if (stale) {
+        const int limit = rx_ == Rx::NetFrame ? kFrameGapMs
+            : pending_.size() <= 1 ? kPayloadStartMs : kPayloadGapMs;
+        if (gap > limit) {
+            // A payload request is complete with its command byte and payloadSize_ more.
+            const std::size_t wanted = rx_ == Rx::NetFrame ? kNetSize : payloadSize_ + 1;
             Exchange e;
-            e.what = "incomplete request dropped";
+            e.what = "incomplete request dropped" + stallDetail(pending_, wanted, gap, limit);
             e.request = pending_;
             out.push_back(std::move(e));
             pending_.clear();
@@ -130,7 +190,7 @@
         case Rx::NetFrame:
             pending_.push_back(b);
             // A frame is judged only when its eighth byte arrives.
-            if (pending_.size() == 8)
+            if (pending_.size() == kNetSize)
                 networkFrame(out);
             break;
         case Rx::Download:
@@ -303,7 +363,12 @@
         // Broken frame: resynchronise on the next start byte inside it.
         auto it = std::find(f.begin() + 1, f.end(), kNetStart);
         Exchange e;
-        e.what = "broken network frame dropped";
+        e.what = "broken network frame dropped: ends in " + hexByte(f[kNetSize - 1]) + ", not "
+            + hexByte(kNetEnd);
+        // The request below then holds only the bytes before that start byte, so say where it is.
+        if (it != f.end())
+            e.what += ", resuming at the " + hexByte(kNetStart) + " in byte "
+                + std::to_string(it - f.begin() + 1);
         e.request.assign(f.begin(), it);
         out.push_back(std::move(e));
         if (it != f.end()) {
@@ -329,9 +394,18 @@
     if (fn == 5) {
         e.what = "switch " + std::to_string(reg) + (count == 0xFF00 ? " on" : count == 0 ? " off" : " (bad value)");
         if (count == 0xFF00 || count == 0) {
-            for (auto& [a, c] : controllers_)
-                if ((addr == 0 || addr == a) && c->online())
+            bool reached = false;
+            for (auto& [a, c] : controllers_) {
+                if ((addr == 0 || addr == a) && c->online()) {
                     c->writeSwitch(int(reg), count == 0xFF00);
+                    reached = true;
+                }
+            }
+            // A single address that is missing or silent gets its own label below.
+            if (addr == 0 && !reached)
+                e.what += " (no node online)";
+        } else {
+            e.what += " (got " + hex2(count) + ", wants 0xFF00 or 0x0000)";
         }
         if (addr != 0 && !controller(addr))
             e.what += " (no such node)";
@@ -348,15 +422,15 @@
         out.push_back(std::move(e));
         return;
     }
-    // Counts from 1 to 125 keep the byte count, 2 * count, within one byte. reg + count of at most
-    // 0x10000 keeps every register inside 16 bits. For example, register 0x10 with count 2 gives
-    // address, function, byte count 4, then the two registers.
-    if ((fn == 3 || fn == 4) && count >= 1 && count <= 125 && reg + count <= 0x10000) {
+    // readRefusal holds the limits of a read. For example, register 0x10 with count 2 passes them
+    // and gives address, function, byte count 4, then the two registers.
+    const std::string refusal = readRefusal(fn, reg, count);
+    if (refusal.empty()) {
         e.reply = {std::uint8_t(addr), std::uint8_t(fn), std::uint8_t(2 * count)};
         for (unsigned r = reg; r < reg + count; ++r)
             put16(e.reply, fn == 3 ? c->holdingRegister(int(r)) : c->inputRegister(int(r)));
     } else {
-        e.what += " (not answered)";
+        e.what += " (not answered): " + refusal;
     }
     out.push_back(std::move(e));
 }
@@ -384,7 +458,7 @@
         // Either rejection arms rejectNextId_, so the next identification request goes unanswered.
         // A stored download clears it.
         if (!ProfileImage::checksumMatches(payload)) {
-            e.what = "profile download rejected: checksum";
+            e.what = "profile download rejected: checksum" + checksumDetail(payload);
             rejectNextId_ = true;
         } else if (!c.storeProfile(payload)) {
             e.what = "profile download rejected: engine not stopped";
